The derivative tests leave gaps where two DOFs act at the same place. Two DOFs of one node, or a bearing paired with itself, are skipped when element second derivatives are compared with differences of first derivatives, so on bent, deflected models they lack a check that does not rest on the same generator formulas. A body carrying two bearings is not tested either. Please have these element pairs checked independently on the deflected turbine-like model, the node pairs also on the example turbine, and cover a rotor body with two bearings. No existing check may be loosened.

The starting point is same_node. It compares substructure, body and element of two entries of the DOF map, and the second derivative check skips a pair when it returns true. Its comment says that bearings have element 0, so two bearings of one body count as the same node, and so does a DOF paired with itself. The skip therefore covers two quite different situations, and only one of them deserves it.

The situation that deserves it is a true node. The comment above the skip explains it: for a translation paired with a rotation, the pivot moves along with the node, so the difference of the first derivatives would be 0, while the record is W_k t_j. A central difference of the moved model cannot confirm such a record, because the record follows a convention for the order in which the node's motions are applied. These pairs need another reference.

A bearing is the other situation. The header gives its generator as W = B S_c B^T about the start of its body. Turning the body about its own z axis changes B, but it leaves B S_3 B^T as it is, and the start of the body does not move. The first derivative of a frame is W E, and its derivative along the same bearing is W W E, which is exactly the pair record. The difference is therefore valid for a bearing paired with itself, and also for two bearings of one body, since both turn about z.

So same_node should return false when the DOFs are bearings. If the two entries agree in body and element and the first is not a bearing, the second is not one either, because only bearings carry element 0. One test on a.kind is enough. The function keeps its name and signature, and its name then says what it means.

As an example, take a body with two bearings and call their DOFs 20 and 21. Today same_node gives true for the pairs (20, 20), (20, 21) and (21, 21), and all three are skipped. With the new condition it gives false, and each record is compared with its difference. On a straight body with identity triads that record has S_3 S_3 = diag(-1, -1, 0) as its triad part and zero as its position part for an element on the axis.

For true nodes I want a reference that does not simply repeat the products of generators. The numerics header offers one: t_matrix(x) is rot1 rot2 rot3, and dt_dx_matrix and ddt_dxidxj_matrix are its exact directional derivatives. If s is the node's shift and r its angles, both in the axes of the node's element, a point x behind the node goes to p + E_d T(r) (E_d^T (x - p) + s), and a frame E goes to E_d T(r) E_d^T E. Differentiating this motion twice at r = 0 and s = 0 gives the record for any two DOFs of the node.

The formula treats all kinds of pairs alike. Two rotations give the second derivative of T acting on the frame and on the arm. A translation with a rotation gives the first derivative of T acting on the shift, which is W_k t_j. Two translations give zero because T does not depend on the shift. I do not need a branch per kind; I only split each DOF into a shift part and an angle part, one of which is zero.

The order of the factors is what this pins down best. For rotations about x and then y at r = 0, the second derivative of T is S_1 S_2, whose single non-zero entry is a 1 in row 2, column 1. With identity triads and an arm of (2, 0, 0), the position part is (0, 2, 0). Had the records used S_2 S_1 instead, the same arm would give (0, 0, 0). Today such a pair on a deflected model is passed over by the difference check, whereas the new check would report the wrong order.

I considered a mixed central difference of this motion instead of its exact derivatives. A second difference divides rounding by the square of the step: with a step of 1e-5 and positions of some ten metres, the error is around 1e-6 or larger, which is already the tolerance of the existing differences. The exact derivatives leave rounding alone, so I can ask for 1e-12 through close, which scales the bound with the size of the record. That should also leave room for the longer arms of the example turbine.

The loop in check_node_pairs starts at each DOF j in the element's range and runs k upwards as long as same_node holds. The six DOFs of a node are numbered consecutively, so the loop ends with the node, and for a bearing it does not start at all. Elements without pair records are left out. Like check_first_derivatives, it returns the number of comparisons, so that a loop which compares nothing cannot pass. On the turbine-like model the rotor alone contributes 126 pairs, 21 for each node in front of an element, and the last elements of the tower and shaft bodies bring the total to 231, so a lower limit of 200 is safe.

For two bearings on one body I need a model, because the turbine-like fixture puts at most one bearing on a body. make_numbered_model already accepts a bearing count per body, so deflected_model can take the model to deflect as a parameter, with the turbine-like one as its default. Existing calls stay as they are, and the new model goes through the same random frames, the same deflection and the same evaluation.

The difference check of the second derivatives is currently the body of a single test with a fixed model. Turning it into check_second_derivatives, which takes the model and the point and returns the count, lets both models use it. The original test keeps its name and its limit of 300; the newly admitted bearing pairs can only raise its count. Since the function returns int, it may use EXPECT macros but no ASSERT macros, so I have to keep it that way.

In the two-bearing model the rotor is a hub of one element followed by a blade of two elements. The first blade element depends on 8 DOFs and the second on 14, which makes 22 first derivative records, and the shaft element adds one for its bearing. Of the pairs, 15 and 63 remain after the node pairs are taken out. Limits of 20 and 70 therefore hold with a small margin. I also run the full-table comparison on this model, so the numbering of the two bearings and the end of each table range are covered as well.

Finally, a closed case with two bearings on a straight rotor body states the expected numbers plainly: S_3 S_3 for the bearing pairs, and (0, 1, 0) for a bearing with a later translation along x. On the example turbine I add only the node pairs at the deflected point, since they need no moved copies of the model and are cheap there. Because same_node is probably also used for the base frames, bearing pairs should become part of that comparison too; the same argument about a fixed axis and pivot applies to them.

@@ -2,7 +2,9 @@
  * Checks the first and second derivatives of element frames and substructure base frames with
  * respect to the DOFs in three independent ways: against central differences of the moved model,
  * against closed results on straight bodies, and bit for bit against full tables built here from
- * the generator of each DOF. The weighted sums over a chain are compared with sums over the single
+ * the generator of each DOF. Differences do not give the pairs of two DOFs of one node; these are
+ * compared with the exact second derivatives of the node's own motion. The weighted sums over a
+ * chain are compared with sums over the single
  * records. A record holds twelve numbers, a 3x3 triad part and a position part. Positions must be
  * evaluated before derivatives, which is what evaluate_all takes care of.
  */
@@ -139,16 +141,17 @@
 }
 
 bool same_node(const linear_model& model, int j, int k) {
-    // Bearings have element 0 in the map, so two bearings of one body count as the same node here,
-    // and so does a DOF paired with itself.
+    // A node DOF paired with itself counts as well. Bearings do not: they have element 0 in the
+    // map, and a turn about the body's z axis moves neither that axis nor the pivot, so their pairs
+    // are plain differences of the first derivatives, even for two bearings of one body.
     const dof_map_entry& a = entry(model, j);
     const dof_map_entry& b = entry(model, k);
-    return a.substructure == b.substructure && a.body == b.body && a.element == b.element;
-}
-
-// A turbine-like model with random frames, deflected at point 1.
-linear_model deflected_model() {
-    linear_model model = make_turbine_like_model(1);
+    return a.kind != dof_bearing && a.substructure == b.substructure && a.body == b.body && a.element == b.element;
+}
+
+// A model of at least one point with random frames, deflected at point 1; the turbine-like one
+// unless another is given.
+linear_model deflected_model(linear_model model = make_turbine_like_model(1)) {
     testing::randomise_frames(model, 7);
     // Point 0 is completed first, including the base frame derivatives. Point 1 is then deflected
     // by random amounts and evaluated, so its tables belong to the deflected frames.
@@ -227,9 +230,71 @@
     check_base_first_derivatives(model);
 }
 
-TEST(ElementPositionRotationDerivatives, SecondDerivativesOfDifferentNodesAreDifferencesOfTheFirst) {
-    const linear_model model = deflected_model();
-    const int iop = 1;
+// The pair record of two DOFs j and k of one node, from the motion of that node. With the shift s
+// and the angles r of the node in the axes E_d of its element, a point x behind the node goes to
+// p + E_d T(r) (E_d^T (x - p) + s) and a frame E to E_d T(r) E_d^T E, where T is t_matrix and p the
+// node. The record is the second derivative of both at s = 0, r = 0.
+derivative_record node_pair_record(const linear_model& model, const steady_state_type& state,
+                                   const element_state_type& es, int j, int k) {
+    const dof_map_entry& a = entry(model, j);
+    const dof_map_entry& b = entry(model, k);
+    const element_state_type& ed = state.body[a.body - 1].element[a.element - 1];
+    const double chord =
+        model.substructure(a.substructure).body[a.body - 1].element[a.element - 1].length + ed.elongation;
+    const vector3 pivot = ed.position + chord * ed.triad.col(2);
+    const vector3 arm = ed.triad.transpose() * (es.position - pivot);
+    // Each DOF is either a unit shift or a unit angle; its other part is zero.
+    const vector3 zero = vector3::Zero();
+    const vector3 unit_a = vector3::Unit(a.component - 1);
+    const vector3 unit_b = vector3::Unit(b.component - 1);
+    const vector3 shift_a = a.kind == dof_translation ? unit_a : zero;
+    const vector3 shift_b = b.kind == dof_translation ? unit_b : zero;
+    const vector3 angle_a = a.kind == dof_translation ? zero : unit_a;
+    const vector3 angle_b = b.kind == dof_translation ? zero : unit_b;
+    const matrix3 turn = numerics::ddt_dxidxj_matrix(zero, angle_a, angle_b);
+    derivative_record d{};
+    triad_part(d) = ed.triad * turn * ed.triad.transpose() * es.triad;
+    position_part(d) = ed.triad * (turn * arm + numerics::dt_dx_matrix(zero, angle_a) * shift_b +
+                                   numerics::dt_dx_matrix(zero, angle_b) * shift_a);
+    return d;
+}
+
+// Every pair of DOFs of one node in the elements' pair records at point iop against the motion of
+// the node; returns the number of records checked.
+int check_node_pairs(const linear_model& model, int iop) {
+    int checked = 0;
+    for (int s = 1; s <= 3; ++s) {
+        const substructure_type& sub = model.substructure(s);
+        const steady_state_type& state = sub.state[iop];
+        for (std::size_t b = 0; b < sub.body.size(); ++b) {
+            for (std::size_t e = 0; e < sub.body[b].element.size(); ++e) {
+                const element_state_type& es = state.body[b].element[e];
+                if (!is_true(es.derivatives.has_second)) continue;
+                for (int j = sub.first_dof; j <= es.derivatives.last_dof; ++j) {
+                    // The DOFs of a node are numbered in one run, so the loop ends with the node.
+                    for (int k = j; k <= es.derivatives.last_dof && same_node(model, j, k); ++k) {
+                        // Both sides are exact derivatives, so only rounding is allowed for.
+                        EXPECT_TRUE(close(element_second_derivative(state, es, j, k),
+                                          node_pair_record(model, state, es, j, k), 1e-12))
+                            << "substructure " << s << " body " << b + 1 << " element " << e + 1 << " pair " << j
+                            << ", " << k;
+                        ++checked;
+                    }
+                }
+            }
+        }
+    }
+    return checked;
+}
+
+TEST(ElementPositionRotationDerivatives, SecondDerivativesOfOneNodeAreThoseOfItsMotion) {
+    EXPECT_GT(check_node_pairs(deflected_model(), 1), 200);
+}
+
+// Every element's second derivatives at point iop, the pairs of one node left
+// out, against central differences of its first derivatives; returns the
+// number of records checked.
+int check_second_derivatives(const linear_model& model, int iop) {
     int checked = 0;
     for (int s = 1; s <= 3; ++s) {
         const substructure_type& sub = model.substructure(s);
@@ -253,7 +318,8 @@
                         // At one node the record is not the difference of the first derivatives.
                         // Translation x with rotation z gives (0, 1, 0) in the closed cases; the
                         // rotation's pivot, however, moves along with the node, so its arm to the
-                        // next element stays zero and the difference would be 0.
+                        // next element stays zero and the difference would be 0. These pairs are
+                        // left to check_node_pairs.
                         if (same_node(model, j, k)) continue;
                         const derivative_record fd =
                             difference(element_first_derivative(sp, sp.body[b].element[e], k),
@@ -269,7 +335,11 @@
             }
         }
     }
-    EXPECT_GT(checked, 300);
+    return checked;
+}
+
+TEST(ElementPositionRotationDerivatives, SecondDerivativesOfDifferentNodesAreDifferencesOfTheFirst) {
+    EXPECT_GT(check_second_derivatives(deflected_model(), 1), 300);
 }
 
 TEST(SubstructurePositionRotationDerivatives, SecondDerivativesAreDifferencesOfTheFirst) {
@@ -353,6 +423,24 @@
          expect_record(element_first_derivative(state, state.body[0].element[1], k), axis_skew(3), vector3::Zero());
          // Element 1 starts at the bearing itself, so the arm is zero and only the frame turns.
          expect_record(element_first_derivative(state, state.body[0].element[0], k), axis_skew(3), vector3::Zero());
+     }},
+    {"two bearings of one body turn about the same axis",
+     [] {
+         const linear_model model = straight({{2, {3.0, 2.0}}});
+         const auto& state = model.substructure(3).state[0];
+         const auto& body = model.substructure(3).body[0];
+         const int first = body.bearing[0].dof_index;
+         const int second = body.bearing[1].dof_index;
+         const element_state_type& es = state.body[0].element[1];
+         expect_record(element_first_derivative(state, es, second), axis_skew(3), vector3::Zero());
+         // Element 2 starts on the axis, so each pair turns the frame twice and moves no point.
+         const matrix3 twice = axis_skew(3) * axis_skew(3);
+         expect_record(element_second_derivative(state, es, first, first), twice, vector3::Zero());
+         expect_record(element_second_derivative(state, es, first, second), twice, vector3::Zero());
+         // Either bearing turns the direction x of a later translation into y.
+         const int node_x = body.element[0].dof[0];
+         expect_record(element_second_derivative(state, es, first, node_x), matrix3::Zero(), vector3(0, 1, 0));
+         expect_record(element_second_derivative(state, es, second, node_x), matrix3::Zero(), vector3(0, 1, 0));
      }},
     {"translation along x of the preceding node",
      [] {
@@ -628,6 +716,17 @@
 
 TEST(KinematicDerivatives, AccessorsAgreeExactlyWithFullTables) { check_full_tables(deflected_model()); }
 
+TEST(KinematicDerivatives, TwoBearingsOnOneBodyOfADeflectedRotor) {
+    // A hub of one element and a blade of two elements that is held by two bearings.
+    const linear_model model = deflected_model(
+        make_numbered_model({{{0, {2.0}}}, {{1, {1.0}}}, {{0, {1.0}}, {2, {3.0, 2.0}}}}, 1));
+    // The blade elements depend on 8 and 14 DOFs, which gives 22 first derivatives and, without the
+    // pairs of one node, 15 + 63 second ones.
+    EXPECT_GT(check_first_derivatives(model, 1), 20);
+    EXPECT_GT(check_second_derivatives(model, 1), 70);
+    check_full_tables(model);
+}
+
 // Running sums over each substructure's chain of the deflected model (random
 // frames, bearings and several bodies) against forming and weighting every
 // element's own pair record: `weigh` gives an element its weights from a
@@ -808,6 +907,8 @@
     // still be those of the old frames.
     evaluate_all(model, 1);
     EXPECT_GT(check_first_derivatives(model, 1), 1000);
+    // Needs no moved copies of the model, unlike the differences of the first derivatives.
+    EXPECT_GT(check_node_pairs(model, 1), 100);
     // Run again because point 1 has new frames and tables, now with elongated and bent elements.
     check_full_tables(model);
 }
